DesktopNotifications loses track of which server ids are its own in two situations. When the server refuses a replacement, the old notification stays on the screen, but no token reaches it any more, so it can be neither withdrawn nor reported as clicked. When the notification server quits or is superseded, ids it gave out are still treated as valid, although the next server may give the same numbers to other programs. A refused replacement should take the old notification down as well. Tokens answered by a departed server should count as unknown, without a signal.

The class translates between two kinds of numbers: tokens, which it hands out itself, and ids, which the notification server assigns in its reply to Notify. Everything after a post depends on an entry in m_entries holding the right id for as long as the notification stands, and no longer. There are two places where that fails. In one the id is forgotten too early, and in the other it is kept too long.

The early case is in post(). When the entry for replaces has a known id, the code copies that id into replacesId and erases the entry straight away, before the Notify call is even sent. That is correct only if the server accepts the replacement. If the reply is an error, the lambda passes 0 to answered(), which erases the new entry too. The old notification is then still on the screen, and nothing in m_entries refers to it.

Take a notification with token 1 and id 7, and a second post with replaces set to 1. Under the present lines entry 1 disappears, the new post gets token 2 with id 0, and the call carries replacesId 7. If the server refuses, answered(2, 0) erases entry 2. From then on withdraw(1) and withdraw(2) both return without doing anything, and a click on notification 7 finds no match in byId(). The comment in answered() says that a withdrawn and lost post needs no close because nothing appeared, and for a replacement that overlooks what was already there.

The shell code keeps only the latest token per icon and withdraws that one, so it has no means of repairing this itself. The repair belongs here, where the id is known. I considered letting the new token adopt id 7 after a refusal, but then the new token would stand for a message with the old title and text, and a click on it would be reported for content the user never saw. Closing the old notification is more honest: the caller has already declared it out of date.

To close it, the id has to survive until the reply. Capturing replacesId in the lambda is nearly enough, but the lambda also has to know whether notification 7 still exists at that moment. So I keep the old entry in the map and mark it withdrawn, with its id in place. The lambda erases that entry when the reply arrives, and calls close(replacesId) only if the entry was still there and the reply gave no id. For the example, entry 1 holds id 7 and withdrawn while the call is pending, and a refusal sends CloseNotification for 7.

This also covers a replacement that is withdrawn while its reply is outstanding. Entry 2 is marked withdrawn because its id is still 0. If the server accepts, answered() closes the returned id as it does now. If the server refuses, the lambda has already closed 7 before answered() drops entry 2. In both outcomes nothing of the pair is left on the screen.

Keeping the entry has consequences for code that so far could assume it was gone. withdraw(1) during the pending call would find id 7 and close it, and depending on timing that would take down the replacement, because Notify reaches the server first. Today token 1 is unknown at that point and the call does nothing. I therefore make withdraw() return for an entry that is already withdrawn. In post(), a second replacement of token 1 has to ignore the entry for the same reason, so the condition there also tests withdrawn, and such a post goes out with replacesId 0, just as it does today.

The signal slots need a matching distinction. byId() currently skips withdrawn entries, which would hide the close of notification 7 while its replacement is pending. I want that close to be seen, because after it there is nothing left for a refusal to take down. So byId() returns the entry, and the slots decide. actionInvoked() ignores a withdrawn entry, which matches the present result, where the entry is already erased. notificationClosed() erases it but does not emit timedOut, since the caller has given up that token and the replacement is still on its way.

The late case concerns the server itself. Ids have meaning only for the server that gave them out, yet nothing here reacts when that server leaves the bus. Suppose token 1 has id 7 and the server restarts. The new server probably counts from a low number again and may give 7 to another program. Under the present lines a click on that foreign notification matches entry 1 and emits clicked(1). Similarly, withdraw(1) would close the other program's notification, and a post replacing token 1 would offer 7 as the id to replace.

A QDBusServiceWatcher for the service name solves this without polling, and it comes from the Qt D-Bus module the class already uses. I watch for owner changes rather than only for unregistration, because one server can take the name over from another without a gap. When oldOwner is not empty, every entry with a nonzero id is erased. After that, token 1 is unknown: withdraw(1) does nothing, a click on the foreign 7 is ignored, and a replacement goes out as a fresh notification with replacesId 0.

An empty oldOwner means that a server has just appeared, possibly started by the bus because of our own Notify, so nothing is dropped then. Entries with id 0 are left alone in every case, because their pending call still ends in a reply or an error that settles them. I emit no signal for the dropped entries. The header describes timedOut as expired or dismissed by the user, and a server that exits is neither.

The two cases meet when the server dies while a replacement is pending, and this is another reason to keep the old id in the map rather than only in the lambda. The owner change erases entry 1, so the error that ends the call finds nothing to erase and sends no close to whichever server comes next. This relies on the owner change arriving before the error, which I expect from the bus but which should be checked. One narrow window remains: a superseded server that answers a Notify after losing the name would still have its id recorded. Ruling that out would mean tracking the sender of each reply, which I think is too much for this problem.

If the server accepts a replacement but returns an id other than replacesId, I leave the old notification alone. The likely reason is that the old one had already closed and the server made a new one. Closing on a mismatch would add a call that present behaviour does not make, and the fault I am fixing is the refusal.

Tests should use a fake server on a private bus. One should refuse a replacement and expect CloseNotification with the old id, once with the new token left alone and once with it withdrawn before the reply. Another should send NotificationClosed for the old id before the refusal and expect neither a close call nor timedOut. A third should release the service name, register it again, send ActionInvoked with the earlier id and expect no clicked, then post with the old token as replaces and expect 0 as the id to replace. An accepted replacement should still produce shown for the new token and no close.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,22 +32,38 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the server that gave it out. Once that server leaves the bus or
+    // another takes its name, the next one may give the same ids to other programs' notifications.
+    // The entries go without a signal: nothing expired, and nobody dismissed anything.
+    auto *server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // No owner before: a server has just started, perhaps because of a post from here.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    // A post without an id is still unanswered; its reply or an error settles it.
+                    if (it->second.id != 0)
+                        it = m_entries.erase(it);
+                    else
+                        ++it;
+                }
+            });
 }
 
 DesktopNotifications::Token DesktopNotifications::post(const Message &message, Token replaces)
 {
     uint replacesId = 0;
-    // Token 0, the default, never matches, because tokens start at 1.
-    if (const auto old = m_entries.find(replaces); old != m_entries.end()) {
-        // Replaced in place once the server knows it; one still unanswered is withdrawn.
+    // Token 0, the default, never matches, because tokens start at 1. An entry already withdrawn or
+    // being replaced has nothing left to replace.
+    if (const auto old = m_entries.find(replaces); old != m_entries.end() && !old->second.withdrawn) {
+        // With the id known, the server swaps the old notification for the new one. The old entry
+        // stays until the server has answered, because a refusal leaves the old one on the screen.
+        // Without the id, replacesId stays 0, so the new one is separate, and answered() closes the
+        // old one once its id arrives.
         replacesId = old->second.id;
-        // With the id known, the server swaps the old notification for the new one. Without it,
-        // replacesId stays 0, so the new one is separate, and answered() closes the old one once
-        // its id arrives.
-        if (replacesId != 0)
-            m_entries.erase(old);
-        else
-            old->second.withdrawn = true;
+        old->second.withdrawn = true;
     }
     // Tokens only increase and are never reused, so a stale token cannot hit a later post.
     const Token token = m_next++;
@@ -69,12 +86,20 @@
     // The watcher is a child of this object and deletes itself after the reply, so pending calls
     // end with the object.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        // An error reply, or none at all, arrives here as id 0.
-        answered(token, reply.isValid() ? reply.value() : 0);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, token, replaces, replacesId](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                // An error reply, or none at all, arrives here as id 0.
+                const uint id = reply.isValid() ? reply.value() : 0;
+                // The replaced entry ends with this answer. It is gone already if its notification
+                // closed or its server left in the meantime; then there is nothing to close.
+                const bool oldStands = replacesId != 0 && m_entries.erase(replaces) != 0;
+                // Refused: the old notification is out of date and no token reaches it any more.
+                if (oldStands && id == 0)
+                    close(replacesId);
+                answered(token, id);
+            });
     return token;
 }
 
@@ -83,7 +108,8 @@
     const auto it = m_entries.find(token);
     if (it == m_entries.end())
         return;
-    // A post that is both withdrawn and lost needs no close, because nothing appeared.
+    // A post that is both withdrawn and lost needs no close here, because nothing of its own
+    // appeared. The notification it was to replace is closed where the reply comes in, in post().
     if (id == 0) {
         // No server, or it refused: the message is lost, as on a desktop without one.
         m_entries.erase(it);
@@ -104,7 +130,9 @@
 void DesktopNotifications::withdraw(Token token)
 {
     const auto it = m_entries.find(token);
-    if (it == m_entries.end())
+    // An entry already withdrawn only waits for an answer. If it is being replaced, closing its id
+    // now could take down the new notification, which belongs to another token.
+    if (it == m_entries.end() || it->second.withdrawn)
         return;
     if (it->second.id == 0) {
         it->second.withdrawn = true;
@@ -122,12 +150,12 @@
     m_bus.send(call);
 }
 
-// A linear scan that skips withdrawn entries, so signals about a notification that is closing are
-// ignored. Id 0 never matches.
+// A linear scan. Id 0 never matches. An entry found here that is marked withdrawn is one whose
+// replacement the server has not answered yet; the callers decide what a signal means for it.
 std::map<DesktopNotifications::Token, DesktopNotifications::Entry>::iterator DesktopNotifications::byId(uint id)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (id != 0 && it->second.id == id && !it->second.withdrawn)
+        if (id != 0 && it->second.id == id)
             return it;
     }
     return m_entries.end();
@@ -136,7 +164,8 @@
 void DesktopNotifications::actionInvoked(uint id, const QString & /*action*/)
 {
     const auto it = byId(id);
-    if (it == m_entries.end())
+    // The token of a notification that is being replaced reports nothing more.
+    if (it == m_entries.end() || it->second.withdrawn)
         return;
     // The server closes a clicked notification; that is no time-out.
     const Token token = it->first;
@@ -152,9 +181,12 @@
     if (it == m_entries.end())
         return;
     const Token token = it->first;
+    // If the old notification ends before its replacement is answered, its entry goes silently, and
+    // a refusal then finds nothing to close.
+    const bool replaced = it->second.withdrawn;
     m_entries.erase(it);
     // Reason 3 (closed by a call) and any other reason drop the entry without a signal.
-    if (reason == Expired || reason == Dismissed)
+    if (!replaced && (reason == Expired || reason == Dismissed))
         emit timedOut(token);
 }
 
